Adding missing tables and views to an existing database file goes wrong when two programs do it at the same moment. The slower one works from an outdated list of objects, so it either fails on a table that already exists or inserts that table's starting rows a second time. Objects that another program has just added should be left alone and not be reported as added by this run. If the write transaction cannot be started or committed, the call should fail with a message that names the file and the reason, and nothing should be half-added.

addMissingTo decides what to do from a set of names called present, which it fills from sqlite_master right after opening the file. It then goes through the scripts, collects the statements of every table and view that is not in that set, and only after that calls db.transaction(). The read and the writes are therefore two separate steps, and no lock is held between them. Anything another process commits in that gap is invisible to the collected statements.

Such a gap can really be hit. initdb calls AddMissingObjects on a folder of database files, and nothing in this function stops a second run from working on the same files at the same time. Both runs read the same names, both find the same table missing, and the one that gets the write lock second carries on with its old list.

Take a file that lacks a table T, whose script creates T and inserts two starting rows. Runs A and B both read the names while T is absent, and B commits first. If the script says plain CREATE TABLE, A's statement fails because T exists, and A reports an error although the file is in perfect order. If the script says CREATE TABLE IF NOT EXISTS, a form the create expression explicitly accepts, A's CREATE does nothing and its INSERT runs again. T then holds four rows instead of two, or the INSERT fails if a unique key forbids the repetition.

There are two further weaknesses in the same block. The result of db.transaction() is ignored, so if the transaction does not start, each statement commits by itself and a later failure leaves part of the objects behind. And when db.commit() fails, ok becomes false but error is never set, so the caller is told that something failed without being told what. A full disk at commit time is enough for that.

The obvious cure is to take the write lock before the first read. I don't want that, because most calls probably find nothing missing, and every one of them would then need write access and would wait for any other writer. A complete file that can only be read would start to fail. So I keep the first read without a lock, and it still decides whether there is any work at all. Only when something is missing do I start a transaction with BEGIN IMMEDIATE, which takes SQLite's write lock at once, and read the names again under that lock. From then on no other connection can change the schema until I commit or roll back.

After the second read, the collected statements have to be checked against the new names. Going through the scripts again would give the right answer, but it repeats work whose only changed input is the set of names. It is simpler to let each collected statement carry the lower-case name of the table or view it makes or belongs to. While executing, I skip a statement if that name is now in present. An INSERT or an index on T is skipped together with T's CREATE, which is what the script pass does today for a table that was there from the start. In the example, A finds T under the lock, skips all three statements, commits an empty transaction and succeeds, and T keeps its two rows. If a view V is still missing, A makes only V.

The list of added objects needs the same care. Today a name goes into added as soon as the script pass finds it missing, which would make A claim T. I collect the missing names in script order instead, and append them to added only after a successful commit, leaving out those that the second read found. The text of an entry and the order of the entries stay as they are, although execution still runs tables before views.

For the failures, one message covers a BEGIN IMMEDIATE that is refused, a second read that fails and a commit that fails. It names the path and the engine's reason. The first two take the reason from the query, the commit takes it from the database, and I read it before the rollback can replace it. A rollback follows every failure after the transaction has begun. One visible consequence is that a file locked by another writer, or one that cannot be written, is now refused at the start of the transaction. Its message therefore no longer quotes the first script statement. A statement that fails for its own reasons keeps its present message.

Reading the names now happens twice, so it moves into a small function that clears the set and fills it anew. It also finishes the query, which matters because the same query object goes on to run the statements.

A test should pin down the refused transaction: hold a write lock from a second connection on a file that lacks a table, expect false, a non-empty error that contains the path, and no new objects in the file. A complete file under the same lock should still succeed with an empty added list. The interleaving itself is harder to force from outside, but two threads adding to copies of the same incomplete file, repeated a number of times, should both succeed and leave each starting row present once.

@@ -348,6 +348,26 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A statement to run on a file that lacks the table or view it makes or belongs to.
+struct MissingStatement
+{
+    QString object; // that table or view, in lower case
+    QString text;
+    QString script;
+};
+
+// Fills present anew with the names of all objects in the file, in lower case.
+static bool readNames(QSqlQuery &q, QSet<QString> *present)
+{
+    if (!q.exec(QStringLiteral("select lower(name) from sqlite_master")))
+        return false;
+    present->clear();
+    while (q.next())
+        present->insert(q.value(0).toString());
+    q.finish();
+    return true;
+}
+
 static bool addMissingTo(const QString &path, const QString &file, QStringList *added, QString *error)
 {
     static const QRegularExpression create(
@@ -360,18 +380,15 @@
         db.setDatabaseName(path);
         QSqlQuery q(db);
         QSet<QString> present;
-        if (!db.open() || !q.exec(QStringLiteral("select lower(name) from sqlite_master"))) {
+        if (!db.open() || !readNames(q, &present)) {
             if (error)
                 *error = QStringLiteral("%1: cannot read its schema: %2")
                              .arg(path, db.isOpen() ? q.lastError().text() : db.lastError().text());
             ok = false;
-        } else {
-            while (q.next())
-                present.insert(q.value(0).toString());
-            q.finish();
         }
         // Tables first (with what belongs to them), views after, so that a view finds its tables.
-        QList<QPair<QString, QString>> tables, views; // statement, script
+        QList<MissingStatement> tables, views;
+        QList<QPair<QString, QString>> names; // missing objects: in lower case, as written
         QSet<QString> made, madeViews;
         for (const QString &script : ok ? scriptsFor(file) : QStringList()) {
             QFile f(script);
@@ -383,22 +400,28 @@
                     if (present.contains(name))
                         continue;
                     const bool view = m.captured(1).compare(QStringLiteral("VIEW"), Qt::CaseInsensitive) == 0;
-                    (view ? views : tables).append({ stmt, script });
+                    (view ? views : tables).append({ name, stmt, script });
                     (view ? madeViews : made).insert(name);
-                    if (added)
-                        added->append(QStringLiteral("%1: %2").arg(file, m.captured(2)));
+                    names.append({ name, m.captured(2) });
                 } else {
                     const QString on = statementTable(stmt).toLower();
                     if (made.contains(on))
-                        tables.append({ stmt, script });
+                        tables.append({ on, stmt, script });
                     else if (madeViews.contains(on))
-                        views.append({ stmt, script });
+                        views.append({ on, stmt, script });
                 }
             }
         }
         if (ok && !(tables.isEmpty() && views.isEmpty())) {
-            db.transaction();
-            for (const auto &[stmt, script] : tables + views) {
+            // Another program may have added objects since the names were read: they are read again
+            // under the write lock, and what is there by now is left alone with all that belongs to it.
+            const bool begun = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            ok = begun && readNames(q, &present);
+            if (!ok && error)
+                *error = QStringLiteral("%1: cannot add to its schema: %2").arg(path, q.lastError().text());
+            for (const auto &[object, stmt, script] : ok ? tables + views : QList<MissingStatement>()) {
+                if (present.contains(object))
+                    continue;
                 if (!q.exec(stmt)) {
                     if (error)
                         *error = QStringLiteral("%1: %2 failed: %3\n%4")
@@ -408,7 +431,18 @@
                 }
             }
             q.finish();
-            ok = ok ? db.commit() : (db.rollback(), false);
+            if (ok && !db.commit()) {
+                if (error)
+                    *error = QStringLiteral("%1: cannot add to its schema: %2")
+                                 .arg(path, db.lastError().text());
+                ok = false;
+            }
+            if (!ok && begun)
+                db.rollback();
+            for (const auto &[name, written] : names) {
+                if (ok && added && !present.contains(name))
+                    added->append(QStringLiteral("%1: %2").arg(file, written));
+            }
         }
         db.close();
     }
